The resize test barely tests what its comments promise. It says everything doubles with the window, yet at double size it compares the geometry of two controls, and after the return of only one. It also says rounding may not add up over several resizes, but it enlarges the window once, by exactly two, where nothing is rounded.

Please hold every control whose position we already list to its numbers at double size and again after the return. Also cover a run of uneven window sizes that ends at the starting size, so that accumulated rounding makes a test fail.

The position test already knows where eleven controls belong. It keeps their names and rectangles in a local `table` and compares each rectangle with the geometry of the control that `Control()` finds. The resize test cannot reach that table, so it carries literals of its own: two rectangles at double size, `txtVerify` and `cmdBrowse`, and one rectangle after the return, `txtVerify` again. If `lblCMD5` or `Shape(0)` failed to scale, or scaled and did not come back, this test would still pass.

The second weakness is the factor. The window goes from 761 by 449 to exactly twice that size and back. Every rectangle consists of whole numbers, so doubling gives whole numbers and halving returns the same ones. The comment about rounding that may not add up over several resizes therefore describes something the test never provokes: there is one enlargement, one return and no fraction anywhere.

The width of `cmdBrowse`, 81, shows this. Suppose the window scaled its controls from their current geometry rather than from the starting one. Under the present steps the width would go from 81 to 162 and back to 81, and the test would accept the faulty method. The sizes have to be chosen so that this method gives a wrong result at the end.

Not every uneven sequence does that. Growing in steps and then returning in one jump tends to hide the error, because the last large reduction shrinks it below half a pixel. For widths of 913, 1141 and 1379 in that order, a control 25 wide would go through 30, 37 and 45 and still come back to 25. Coming down in steps works better, since each small reduction keeps most of the previous error and adds its own.

So I go to 1379 by 811 first, then 1141 by 683, then 913 by 587, and only then to the design size. With scaling from the current geometry and rounding to the nearest pixel, the width of 81 becomes 147, 122, 98 and finally 82. The height of 33 goes through 60, 51 and 44 and ends at 34. Scaling from the starting rectangle has a factor of one at the end, so it gives 81 and 33 exactly. The same comparison thus passes for the right method and fails for the drifting one.

To compare all listed controls in three tests I need the rectangles in one place. I move them to file scope as `kDefinedPlaces`, with the numbers unchanged, and put the comparison into a helper, `expectDefinedPlaces`, that takes a whole factor. Position and size are multiplied separately, so factor 1 is the definition itself and factor 2 is the doubled window. Copying the table into the resize test would be shorter to write, but then two lists of the same numbers would have to be kept in step.

Another way would be to record the geometry of every control after start-up and compare with that record at the end. It would cover more controls, but the expected values would then come from the program rather than from the definition, and a window that started out wrong would be compared with its own mistake. The file exists to hold the window to fixed numbers, so I stay with the listed ones.

A shared helper has two side effects to deal with. A failure inside it is reported at the helper's own line, which does not say whether the window was as built, doubled or restored, so the caller passes a short description that `SCOPED_TRACE` prints with the failure. Also, `ASSERT_NE` in a helper leaves only the helper. Today an unknown name ends the position test at once; afterwards it ends that comparison, the failure is still recorded, and the test's remaining checks run. The pointer is still checked before it is used.

For the intermediate sizes I assert little on purpose. How a window with different horizontal and vertical factors distributes its scaling, and in which direction it rounds, cannot be concluded from the existing expectations, so exact numbers there would be guesses. Something is needed, though, because a window that ignored these sizes would also end with the right rectangles. Each size is at least about 1.2 times the design size in both directions, so `cmdBrowse` must be wider than 81 and taller than 33 at every step. That holds whether the two factors are applied separately or the smaller one is used for both.

I keep all sizes above the design size. The window may well have a minimum size, and a request below it would then be clamped, which would make the test depend on something it does not mean to check. The sizes also stay below the doubled window that the resize test already uses, so they ask no more of the platform than it does.

The existing expectations stay in force. The literal doubled rectangles for `txtVerify` and `cmdBrowse` remain as hand-written numbers beside the computed ones, and the font checks at 24 and 12 points stay. The restored rectangle of `txtVerify`, 88, 224, 577, 33, is an entry of the shared table, so the table comparison includes it. The uneven run checks the 12 point font at its end too, because a font size could drift just as a rectangle could. The remark about rounding moves to the test that really exercises it, and the design size gets a name, since both resize tests now need it.

What remains to be confirmed is the resizer itself. The present comments say that everything doubles and that the return must be exact, so it most likely scales from stored starting rectangles, and all the new checks should then hold. The controls worth watching on the first run are the ones of other kinds than those compared so far, `AniGif2`, `Shape(0)`, `chkUppercase` and `lblCMD5`, because until now only a text box and a button have been compared after a resize.

@@ -2,7 +2,8 @@
  * Holds the main window to fixed numbers: where its controls sit, the order Tab visits them, how
  * they scale and what colour is painted. Controls are mostly looked up by name through Control().
  * The position test reads the form as the fixture built it. The others call startWith() first,
- * since tab order and painting depend on what is enabled and visible.
+ * since tab order and painting depend on what is enabled and visible. The rectangles are listed
+ * once, in kDefinedPlaces; the position test and the resize tests share them.
  */
 #include "tests/support/AppFixture.h"
 
@@ -13,27 +14,45 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The window size at which the controls have the rectangles below.
+const QSize kDesignSize(761, 449);
+
+struct DefinedPlace {
+    const char* name;
+    QRect geometry;
+};
+// Each rectangle is x, y, width and height, relative to the control's own parent. Members of a
+// control array carry their index in the name, as in "cbCopy(1)".
+const DefinedPlace kDefinedPlaces[] = {
+    {"txtMD5File", {88, 184, 577, 33}}, {"txtVerify", {88, 224, 577, 33}}, {"txtClipboard", {88, 344, 577, 33}},
+    {"cmdBrowse", {672, 184, 81, 33}},  {"cbCopy(1)", {672, 224, 25, 33}}, {"cbCopy2", {672, 304, 25, 33}},
+    {"cmdExit", {672, 416, 81, 25}},    {"AniGif2", {712, 344, 41, 33}},   {"chkUppercase", {480, 382, 185, 17}},
+    {"Shape(0)", {184, 384, 13, 13}},   {"lblCMD5", {8, 304, 81, 33}},
+};
+
+// Compares every listed control with its rectangle, enlarged by a whole factor. The text in when
+// is printed with a failure and tells which state of the window was compared.
+void expectDefinedPlaces(const Form& form, int factor, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& e : kDefinedPlaces) {
+        const QWidget* w = form.Control(e.name);
+        // Ends the comparison on an unknown name, before the pointer is used.
+        ASSERT_NE(w, nullptr) << e.name;
+        EXPECT_EQ(w->geometry(), QRect(e.geometry.topLeft() * factor, e.geometry.size() * factor)) << e.name;
+    }
+}
+
+}  // namespace
 
 TEST_F(AppFixture, MainWindowControlsSitWhereTheDefinitionPutsThem)
 {
-    struct Expect {
-        const char* name;
-        QRect geometry;
-    };
-    // Each rectangle is x, y, width and height, relative to the control's own parent. Members of a
-    // control array carry their index in the name, as in "cbCopy(1)".
-    const Expect table[] = {
-        {"txtMD5File", {88, 184, 577, 33}}, {"txtVerify", {88, 224, 577, 33}}, {"txtClipboard", {88, 344, 577, 33}},
-        {"cmdBrowse", {672, 184, 81, 33}},  {"cbCopy(1)", {672, 224, 25, 33}}, {"cbCopy2", {672, 304, 25, 33}},
-        {"cmdExit", {672, 416, 81, 25}},    {"AniGif2", {712, 344, 41, 33}},   {"chkUppercase", {480, 382, 185, 17}},
-        {"Shape(0)", {184, 384, 13, 13}},   {"lblCMD5", {8, 304, 81, 33}},
-    };
-    for (const auto& e : table) {
-        QWidget* w = form->Control(e.name);
-        // Ends the test on an unknown name, before the pointer is used.
-        ASSERT_NE(w, nullptr) << e.name;
-        EXPECT_EQ(w->geometry(), e.geometry) << e.name;
-    }
+    expectDefinedPlaces(*form, 1, "as built");
     EXPECT_EQ(form->Picture1->size(), QSize(1024, 768));
     EXPECT_EQ(form->cmdExit->Caption(), QStringLiteral("E&xit"));
     EXPECT_EQ(form->cbCopy->Pictures(), 1);
@@ -67,16 +86,34 @@
 TEST_F(AppFixture, ResizingScalesControlsAndRestores)
 {
     startWith(QString());
-    form->resize(761 * 2, 449 * 2);
+    form->resize(kDesignSize * 2);
     // Everything doubles with the window: 88, 224, 577, 33 becomes 176, 448, 1154, 66, and the 12
     // point font becomes 24.
     EXPECT_EQ(form->txtVerify->geometry(), QRect(176, 448, 1154, 66));
     EXPECT_EQ(form->cmdBrowse->geometry(), QRect(1344, 368, 162, 66));
+    expectDefinedPlaces(*form, 2, "at double size");
     EXPECT_NEAR(form->txtVerify->font().pointSizeF(), 24.0, 0.01);
-    form->resize(761, 449);
-    // Going back must give the exact starting numbers, so rounding may not add up over several
-    // resizes.
-    EXPECT_EQ(form->txtVerify->geometry(), QRect(88, 224, 577, 33));
+    form->resize(kDesignSize);
+    // Going back must give the exact starting numbers.
+    expectDefinedPlaces(*form, 1, "back from double size");
+    EXPECT_NEAR(form->txtVerify->font().pointSizeF(), 12.0, 0.01);
+}
+
+// Doubling gives whole numbers everywhere, so it cannot show rounding that adds up over several
+// resizes. These sizes can.
+TEST_F(AppFixture, UnevenResizesLeaveNoRoundingBehind)
+{
+    startWith(QString());
+    // The steps come down towards the design size. Scaling each one from the rounded numbers of the
+    // step before would take the 81 wide Browse button through 147, 122 and 98 to 82.
+    for (const QSize size : {QSize(1379, 811), QSize(1141, 683), QSize(913, 587)}) {
+        form->resize(size);
+        // Controls that never scaled would pass the comparison at the end as well.
+        EXPECT_GT(form->cmdBrowse->width(), 81) << size.width();
+        EXPECT_GT(form->cmdBrowse->height(), 33) << size.height();
+    }
+    form->resize(kDesignSize);
+    expectDefinedPlaces(*form, 1, "back from uneven sizes");
     EXPECT_NEAR(form->txtVerify->font().pointSizeF(), 12.0, 0.01);
 }
 
